GetEsserFromClient handles the profile lookup with its repair, the reporting of a missing profile and the client's name in one body. The German sentence about an unsuitable recommendation group is written out twice, once for the trace and once for the message box, so a wording change can easily reach just one of them. The lookup also tests for a usable source twice. Please restructure the lookup and the reporting so that each can be read and changed separately and the sentence exists once. Callers must notice nothing: profiles, names, message texts and the order of steps stay as they are.

GetEsserFromClient reads the plan header and then does its remaining work in one run of statements. It asks the shared source for a profile of the diet text, tries a repair and a second lookup if that fails, reports a profile that is still missing, and builds the name if the caller wants one. None of this is wrong in its results. The trouble is that the lookup rules and the wording of a message sit between the header read and the name, so a reader has to get through both to see what the function returns.

The report is the clearest weakness. Headless mode passes one literal to J, and the interactive branch passes another to win::ShowMessageBox. Both start with "SavenoShowAlFlags: GetEsser:" and both end with the same German sentence, and the only difference is what stands between these two parts: a blank in the trace, two newlines in the box. Because the box literal is also split over two source lines, it is hard to see that the sentences are equal. Somebody who corrects one of them can overlook the other without any sign of it.

The lookup has a smaller problem of the same sort. source.get_esser is tested before the first call and again inside the four-part condition for the retry, although its value cannot sensibly change in between. header.Text(kDietText) is also spelled out three times, and the reader has to notice that the repair receives the address of the very text that the second lookup reads. The comment explains this, but the code could make it plainer by working on one named reference.

I therefore move the lookup and the report into two functions in the unnamed namespace. FindProfile takes the client and a CString reference to the selection. It returns null at once when the source has no get_esser, so the retry condition needs only the missing profile, the presence of make_valid_diet and its answer. ReportNoProfile keeps the origin and the sentence in one CString each and joins them with the separator that the channel needs. GetEsserFromClient is then left with the header, the lookup, the report and the name.

One alternative is to keep everything in place and share the sentence through a macro or a constant. That removes the duplicate but leaves the long body and the double test. Another is to settle on one separator for both channels, which would be shorter still, but it would change a text that users see or that goes to the trace, and nothing calls for that. I also leave the name where it is: it fills the caller's optional output directly, it is not duplicated, and it depends on the header that this function owns.

Passing the selection by reference matters. If FindProfile took a copy, the second lookup would still work, but the header would keep the refused text after a successful repair, which is different from today. With the reference, make_valid_diet still writes into the header's own text. The two arguments that are fixed today also stay fixed: the first argument of the repair is 0, and the holder is a null pointer made anew for each call, so nothing is kept between calls.

Take a source whose get_esser refuses the selection "A" and whose make_valid_diet turns it into "B" and answers 1. Today get_esser is called with "A", the repair runs, and get_esser is called with "B"; under the new code the calls and their order are the same. Take next a source with both pointers null. Today the first lookup is skipped, the retry condition fails at make_valid_diet, and the profile stays null. In the new code the early return gives the same null, and the report follows in both cases.

For the texts, headless mode gives J the origin, one blank and the sentence, which is exactly the present trace literal. The box gets the origin, two newlines and the sentence, again byte for byte the present one, including the \xE4 in "Di\xE4t". The joined strings are temporaries, but they live until the call that receives them has finished. I pass them through c_str() so that both functions get a plain character pointer, as they do from the literals now.

The program installs DietLibraryProfiles at its start, and that source has no repair, so the retry path probably sees little use and deserves a test of its own: a source that refuses once, repairs, and then accepts, with a check that the second call receives the corrected text. A second test should pin both complete message texts, and a third the empty source with a name requested, since the report must come first and the name must still be filled. Two comments also need care: the one on DietLibraryProfiles says who skips the retry, and the file's opening comment describes the lookup.

@@ -1,8 +1,9 @@
 /*
  * Finds a client's eater profile and copies its allergy flags. The lookups go through one
  * EaterProfileSource shared by the whole program, which has to be set before GetEsserFromClient
- * can return a profile. That function reads the client's plan header and asks for the profile of
- * its diet text, with one retry after a repair.
+ * can return a profile. That function reads the client's plan header and has FindProfile ask for
+ * the profile of its diet text, with one retry after a repair; ReportNoProfile tells the user or
+ * the trace when there is none.
  */
 #include "allergy/client_allergy.h"
 
@@ -24,11 +25,35 @@
   return source;
 }
 
+// The profile of the selection, null when none can be made. After a failed lookup the source may
+// repair the selection, in the caller's own text, so the second lookup reads the corrected one.
+std::unique_ptr<CKDEsser> FindProfile(const CFK& client, CString& selection) {
+  const EaterProfileSource& source = Source();
+  if (!source.get_esser) return nullptr;
+  // The selection holder of the diet library; the lookup keeps none between calls.
+  void* holder = nullptr;
+  std::unique_ptr<CKDEsser> profile = source.get_esser(holder, selection);
+  if (!profile && source.make_valid_diet && source.make_valid_diet(0, &client, holder, &selection))
+    profile = source.get_esser(holder, selection);
+  return profile;
+}
+
+// One sentence for both channels: on the origin's line in the trace (headless mode), below a blank
+// line in the box.
+void ReportNoProfile() {
+  const CString origin = "SavenoShowAlFlags: GetEsser:";
+  const CString reason = "Es wurde mindestens eine unpassende Empfehlungsgruppe oder Di\xE4t gefunden.";
+  if (KTGetNTSQLSupressMessages())
+    J(kPelgraModule, (origin + " " + reason).c_str());
+  else
+    win::ShowMessageBox(0, (origin + "\n\n" + reason).c_str(), kPelgraModule, MB_OK);
+}
+
 }  // namespace
 
 void SetEaterProfileSource(const EaterProfileSource& source) { Source() = source; }
 
-// Leaves make_valid_diet null, so GetEsserFromClient skips its retry with this source.
+// Leaves make_valid_diet null, so FindProfile skips its retry with this source.
 EaterProfileSource DietLibraryProfiles() {
   EaterProfileSource source;
   source.get_esser = [](void*, const CString& selection) {
@@ -40,27 +65,9 @@
 std::unique_ptr<CKDEsser> GetEsserFromClient(const CFK& client, CString* name) {
   CPlanHeader header;
   KLClientDataGetFromDB(&header, &client);
-  // The selection holder of the diet library; the lookup keeps none between calls.
-  void* holder = nullptr;
-  std::unique_ptr<CKDEsser> profile;
-  const EaterProfileSource& source = Source();
-  if (source.get_esser) profile = source.get_esser(holder, header.Text(kDietText));
-  // The repair gets the address of the header's own text, so the second lookup reads the corrected
-  // selection.
-  if (!profile && source.make_valid_diet && source.get_esser &&
-      source.make_valid_diet(0, &client, holder, &header.Text(kDietText)))
-    profile = source.get_esser(holder, header.Text(kDietText));
+  std::unique_ptr<CKDEsser> profile = FindProfile(client, header.Text(kDietText));
   // Only reports; the code goes on, so the caller still gets the name.
-  if (!profile) {
-    if (KTGetNTSQLSupressMessages())
-      J(kPelgraModule,
-        "SavenoShowAlFlags: GetEsser: Es wurde mindestens eine unpassende Empfehlungsgruppe oder Di\xE4t gefunden.");
-    else
-      win::ShowMessageBox(0,
-                          "SavenoShowAlFlags: GetEsser:\n\nEs wurde mindestens eine unpassende Empfehlungsgruppe oder "
-                          "Di\xE4t gefunden.",
-                          kPelgraModule, MB_OK);
-  }
+  if (!profile) ReportNoProfile();
   if (name) {
     *name = header.Text(kFirstNameText) + " " + header.Text(kSurnameText);
     // The header read from the database holds no names: the client table's are the client's.
